Capture can be directed for a single run through the environment variable VEXTO_CAPTURE, but the plugin's other settings can only come from the stored Video-Vexto section. Trying another sample count or the frame counter for one run therefore means changing what the player has saved, and changing it back afterwards.

Please let VEXTO_ASPECT_RATIO, VEXTO_MULTISAMPLING, VEXTO_SHOW_FPS and VEXTO_SHOW_FPS_IN_SCREENSHOTS come before the stored values when the settings are read. A variable whose text is empty or unusable should leave the stored value in force, and the variables must never end up in the saved section.

The plugin's own section has five parameters in its table: AspectRatio, MultiSampling, ShowFPS, ShowFPSInScreenshots and CaptureFile. The help text of CaptureFile says that the environment variable VEXTO_CAPTURE, when set, comes first. The other four rows name no variable, and ReadVideoSettings takes their values from ReadOwnSection, which asks the core. For those four, the stored section is the only thing a player can change.

That is awkward for settings that people want to compare. Whoever wants to see one game with four samples, or wants the frame counter for one run, has to change the saved value and remember to restore it. A script that starts the emulator several times with different sample counts has the same trouble. A variable per parameter solves this, and VEXTO_CAPTURE already sets the precedent for the naming and for the order of precedence.

The table is the natural home for the names. The comment at the top of the file says that one table drives the defaults, the reading and the rewriting of the own section. I therefore give OwnParameter one more member, variable, and let each row carry its name next to its help. A separate list of variables would have to repeat the member pointers and could drift away from the table when a parameter is added.

CaptureFile gets a null there. Its variable exists already and is probably handled where the capture is started, so applying it here as well would give one variable two owners. The new loop skips a row without a variable, and the comment on the member says why CaptureFile is that row. Its value goes on coming from the section, and its help text stays as it is.

The tempting place for the lookup is ReadOwnSection itself, since it already walks the table and assigns the fields. That would be a mistake, because ReadOwnSection has a second caller. When an older section is brought up to date, the values to keep are read into kept through the same function, and they are kept so that they can be written back once the old section is deleted. With the lookup inside ReadOwnSection, a variable meant for one run would become the player's saved setting.

So I put the lookup into its own function, ApplyEnvironment, and call it only from ReadVideoSettings, straight after the own section has been read. ReadOwnSection continues to deliver the stored values alone. I also state this in a comment at its definition and at the call that fills kept, because the two steps look as if they could be merged, and whoever merges them would not notice the damage until a section is next rewritten.

For the numbers, a variable should obey the same rule as a stored value: it must be one of the choices that the help text lists. IsAChoice already answers that, so OverrideNumber parses the text with strtol and then asks it. The whole text has to be a number, which is why I check both that strtol has consumed something and that it has stopped at the terminating null. "4x" is therefore refused instead of being read as 4.

There is one trap in that step. strtol returns a long, while IsAChoice takes an int today. Where long has 64 bits, the text "4294967300" is 2 to the power of 32 plus 4, and narrowing it to int would normally give 4, which MultiSampling offers. I widen the parameter of IsAChoice to long, so that the comparison happens before any narrowing. The int that ReadOwnSection gets from GetInt converts to long without loss, so its result does not change. After the check, the cast back to int is safe, because the value is one of the small listed choices.

For the flags I accept 1 and 0 as well as True and False, the latter two also in lower case. The digits are what people usually type in a shell. I keep the words in a small table and compare them exactly, because a general rule such as "anything but 0 is true" would turn a typing error into a switched-on counter. With this table, "yes" is simply not recognised.

An unusable text could either fall back to the parameter's default or leave the stored value in force. I choose the stored value. The variable is an addition on top of the player's settings, and a mistyped addition should not discard what the player has saved. An empty text needs no case of its own: strtol consumes nothing from it, and it matches none of the flag words, so it behaves like a variable that is not set.

Take a section that holds 0 for MultiSampling, and an environment with VEXTO_MULTISAMPLING=4. Under the present lines ReadVideoSettings returns 0, because nothing looks at the variable. Under the new lines ReadOwnSection sets the field to 0, then OverrideNumber parses 4, finds it among "0=Off, 2=2 samples, 4=4 samples, 8=8 samples, 16=16 samples" and sets the field to 4. If the section holds 8 and the variable says 3, the result is 8 both before and after, since 3 is not offered.

ApplyEnvironment stands as a statement of its own, so it does not depend on whether OpenSection succeeds for the own section. If that call fails, settings still holds whatever it held before, and a variable can be applied to that just as well. ScreenWidth and ScreenHeight are not rows of this table, so the size check that follows sees the same numbers as now. The emulator's own Video-General section stays out of this, because its values are not the plugin's to redefine.

For the rest of the program little changes. core_adapter.cpp calls ReadVideoSettings without arguments and uses the returned struct, and both the signature and the struct stay as they are. With none of the four variables set, getenv returns null for every one of them and the result is what it is today. Since the environment is looked up at each call, there is no cached state that has to be kept in step. The parameters of the section and their help texts do not change either, so I see no reason to raise OwnSectionVersion.

A test should pin down the precedence for one number and one flag, with a stored value that differs from the variable. It should also cover the refused texts: 3, "4x", 4294967300 and the empty text for MultiSampling, and "yes" for ShowFPS, each leaving the stored value. The most valuable case sets a variable, lets an older section be brought up to date, and checks that the section still holds the player's own value afterwards. That case would fail if someone moved the lookup into ReadOwnSection.

@@ -3,6 +3,8 @@
  * looked up at run time and kept in static pointers. PrepareVideoSettings must run first: it fills
  * the pointers, adds missing parameters and brings the plugin's own section to the current
  * version. ReadVideoSettings then asks the core afresh at each call and replaces unusable values.
+ * An environment variable named in the table of parameters comes before the stored value, in the
+ * result of ReadVideoSettings only: it is for one run and is never written into the section.
  * One table of parameters drives the defaults, the reading and the rewriting of the own section,
  * so a new parameter needs a field, a default and a row there.
  */
@@ -38,20 +40,23 @@
   int VideoSettings::*number;
   bool VideoSettings::*flag;
   const char* VideoSettings::*text;
+  // The environment variable that comes before the stored value, or null for none. It serves
+  // numbers and flags; CaptureFile has none here, as VEXTO_CAPTURE is not handled by this table.
+  const char* variable;
   const char* help;
 };
 
 constexpr OwnParameter OwnParameters[] = {
-    {"AspectRatio", &VideoSettings::AspectRatio, nullptr, nullptr,
+    {"AspectRatio", &VideoSettings::AspectRatio, nullptr, nullptr, "VEXTO_ASPECT_RATIO",
      "0=4:3 with black bars, 1=Stretched over the whole window"},
-    {"MultiSampling", &VideoSettings::MultiSampling, nullptr, nullptr,
+    {"MultiSampling", &VideoSettings::MultiSampling, nullptr, nullptr, "VEXTO_MULTISAMPLING",
      "0=Off, 2=2 samples, 4=4 samples, 8=8 samples, 16=16 samples"},
-    {"ShowFPS", nullptr, &VideoSettings::ShowFPS, nullptr,
+    {"ShowFPS", nullptr, &VideoSettings::ShowFPS, nullptr, "VEXTO_SHOW_FPS",
      "Show the frames and vertical interrupts per second and the speed in per cent of the console's in a corner of "
      "the window"},
-    {"ShowFPSInScreenshots", nullptr, &VideoSettings::ShowFPSInScreenshots, nullptr,
+    {"ShowFPSInScreenshots", nullptr, &VideoSettings::ShowFPSInScreenshots, nullptr, "VEXTO_SHOW_FPS_IN_SCREENSHOTS",
      "Screenshots show the frame counter too, when it is on"},
-    {"CaptureFile", nullptr, nullptr, &VideoSettings::CaptureFile,
+    {"CaptureFile", nullptr, nullptr, &VideoSettings::CaptureFile, nullptr,
      "File to record a capture of the run into, from the next game on, for vexto-replay; empty for none. The "
      "environment variable VEXTO_CAPTURE, when set, comes first"},
 };
@@ -100,7 +105,9 @@
 }
 
 // Whether the help's list "0=…, 1=…" offers the value.
-bool IsAChoice(const char* help, int value) {
+bool IsAChoice(const char* help, long value) {
+  // The value is a long so that a number read from text is compared before it is narrowed: cut down
+  // to an int, 4294967300 would pass for 4.
   // For "0=Off, 2=2 samples, 4=4 samples" the items start at 0, 2 and 4, so 4 is accepted and 3 is
   // not. The help text is thus also the list of valid values: changing its "number=" form or the
   // ", " between items changes what is accepted.
@@ -117,6 +124,8 @@
   return false;
 }
 
+// The stored values alone. The environment is left to ApplyEnvironment, because RewriteOwnSection
+// writes back what it reads here.
 void ReadOwnSection(m64p_handle section, VideoSettings& settings) {
   for (const OwnParameter& p : OwnParameters) {
     if (p.number) {
@@ -135,6 +144,51 @@
   }
 }
 
+// The texts that set a flag through its environment variable. They are compared exactly, and any
+// other text leaves the flag as it is.
+struct FlagWord {
+  const char* word;
+  bool value;
+};
+
+constexpr FlagWord FlagWords[] = {
+    {"1", true},
+    {"0", false},
+    {"True", true},
+    {"False", false},
+    {"true", true},
+    {"false", false},
+};
+
+// Sets the number if the whole text is one of the choices in the help, and leaves it alone
+// otherwise.
+void OverrideNumber(const char* text, const char* help, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // An empty text has no number, and a text such as "4x" has more than one.
+  if (end == text || *end != '\0') return;
+  // The choices are small, so a value that is one of them fits an int.
+  if (IsAChoice(help, value)) number = static_cast<int>(value);
+}
+
+void OverrideFlag(const char* text, bool& flag) {
+  for (const FlagWord& w : FlagWords) {
+    if (std::strcmp(text, w.word) == 0) flag = w.value;
+  }
+}
+
+// Puts the usable environment variables over the settings. An unusable one
+// counts as not set, so the value read before stays, not the default.
+void ApplyEnvironment(VideoSettings& settings) {
+  for (const OwnParameter& p : OwnParameters) {
+    if (!p.variable) continue;
+    const char* text = std::getenv(p.variable);
+    if (!text) continue;
+    if (p.number) OverrideNumber(text, p.help, settings.*p.number);
+    if (p.flag) OverrideFlag(text, settings.*p.flag);
+  }
+}
+
 bool HasParameter(m64p_handle section, const char* name) {
   m64p_type type;
   // The type itself is not used: success alone shows that the parameter exists.
@@ -159,6 +213,8 @@
   // Fills in whatever the old section lacks, so that the read below finds every parameter.
   SetOwnDefaults(section);
   VideoSettings kept = Defaults;
+  // Without ApplyEnvironment: a variable meant for one run must not become the player's stored
+  // value.
   ReadOwnSection(section, kept);
   if (hasOldStretch) kept.AspectRatio = GetBool(section, OldStretch) ? AspectRatioStretch : AspectRatioKeep;
   // The text points into the core's settings, so it is copied before the section that holds it is
@@ -241,6 +297,8 @@
     settings.VerticalSync = GetBool(general, "VerticalSync");
   }
   if (OpenSection(OwnSection, &own) == M64ERR_SUCCESS) ReadOwnSection(own, settings);
+  // After the section, so that a variable comes before the stored value.
+  ApplyEnvironment(settings);
   // One bad side replaces both: 0 x 768 becomes 640 x 480, not 640 x 768, so the defaults are used
   // as a pair.
   if (!FitsAWindow(settings.ScreenWidth) || !FitsAWindow(settings.ScreenHeight)) {
